Cp1252SameTextKey can give the same key to two texts that Cp1252SameText tells apart, when one holds a 0x81 that starts no kept character and the other a kept character. Make the keys differ there, so that different names never meet under one key.

Cp1252SameTextKey copies a kept character unchanged and puts each other byte through Cp1252UpperCase, including a 0x81 that starts no kept character. That mark therefore lands in the key as a bare 0x81, and the bytes after it are changed to upper case independently. Upper case can turn a lead byte such as 0xE4 into 0xC4, and the bare mark together with the changed bytes then reads like a kept character that the text never held. The key no longer records which of the two it was.

Take the bytes 81 E4 80 41. 0xE4 needs two continuation bytes and 0x41 is none, so no kept character starts here, and the present key is 81 C4 80 41. The text 81 C4 80 41 holds the kept U+0100 followed by "A", and its key is also 81 C4 80 41. Cp1252SameText compares kept characters exactly and is meant to agree with key equality, so these two must not share a key. SL20Arc.cpp uses the key for normalized paths, where such a meeting would probably treat two files as one.

I want the key to mark a sole 0x81 explicitly, by writing it as 0x81 followed by the ASCII byte 0x01. A kept character always has a byte of 0x80 or above after its mark, so the two forms cannot be confused. The first text then gives 81 01 C4 80 41, while the second keeps 81 C4 80 41. Reusing KeptControl81 looks tempting, but a sole 0x81 would then share its key with the kept U+0081, which is a different text. Writing the extra byte only before bytes that could be misread is not safe either: a text that really holds 81 01 C4 80 41 would get the same key as the first example. With the mark always expanded, that text gives 81 01 01 C4 80 41.

Keys of texts without a sole 0x81 stay as they are; the others grow by one byte per such mark, so the reserved size becomes a starting point and the string may grow past it. It still has to be checked that no caller saves a key or turns it back into a name. A test should pin down that the two example texts get different keys, that a sole 0x81 and the kept U+0081 do too, and that 81 61 and 81 41 still share one, since they differ only in case.

@@ -187,6 +187,10 @@
     Out.push_back(static_cast<char>(0x80 | (Byte & 0x3F)));
 }
 constexpr std::string_view KeptControl81 = "\x81\xC2\x81"; // U+0081
+// A 0x81 that starts no kept character, as Cp1252SameTextKey writes it. The
+// byte after the mark of a kept character is 0x80 or above, so an ASCII byte
+// there tells the two apart. Only for keys: no text is kept in this form.
+constexpr std::string_view SoleMarkInKey = "\x81\x01";
 
 // The length of a kept character cut short at Text[At]: 0x81, a byte that
 // starts a UTF-8 sequence, and fewer of the bytes that go on with it than the
@@ -464,6 +468,12 @@
         if (const std::size_t kept = KeptCharacterLength(Text, i)) {
             out.append(Text.substr(i, kept));
             i += kept;
+        } else if (static_cast<unsigned char>(Text[i]) == KeptMark) {
+            // Upper case may turn the bytes after this mark into those of a kept character:
+            // 81 E4 80 41 holds none, but 81 C4 80 41 starts with the kept U+0100. The mark is
+            // written in its own form every time, as a text may hold the bytes 81 01 itself.
+            out.append(SoleMarkInKey);
+            ++i;
         } else {
             out.push_back(static_cast<char>(Cp1252UpperCase(static_cast<unsigned char>(Text[i++]))));
         }
